SceneLayer spells out the same rules in several functions. GetNumOfChildLayers and GetChildLayer both scan the layer manager with their own copy of the child test, and Hide and Freeze are the same function apart from the switch and the undo label. HasNodes also builds the layer's full node list only to learn whether it is empty. Please write the child test, the node test and the switch change once each, and let HasNodes stop at the first node it finds. Results, node and child order, messages and undo labels must stay the same, so that callers notice nothing.

The two child queries answer different questions about one sequence: the layers in the manager whose GetParentLayer is this layer, in manager order. GetNumOfChildLayers counts that sequence and GetChildLayer picks one element from it. Today each function fetches the manager, runs its own index loop and makes its own comparison with this. Nothing ties the two copies together, yet a caller that loops from 0 to the count relies on their agreement. If somebody later changes what counts as a child in one loop only, such a caller gets a null or misses a layer.

Hide and Freeze have the same problem in a simpler form. Both return early when the value is unchanged. Both then call SetUndoable with a setter that stores the value and sends REFMSG_CHANGE with PART_ALL. They differ only in the member, hidden_ or frozen_, and in the label, "Layer Hide" or "Layer Freeze". The comment that explains the early return stands only in Hide, so a reader of Freeze has to guess that the same reason applies there.

HasNodes is a different kind of waste, and its own comment admits it. It declares an INodeTab, lets GetNodes fill it and then compares the count with zero. GetNodes walks every dependent, collects the matching nodes in a std::vector and copies them into the tab in reverse order. So a yes-or-no question pays for two containers and a complete walk, although the first matching node already settles it.

These points share one cause: the walk and the test are not separated from what is done with each match. I therefore want two small visiting functions in the unnamed namespace, one for child layers and one for the nodes on a layer. Each takes a callable that answers whether to go on. Counting, picking, collecting and testing for existence then become short callables, and the filter for each kind of match exists once.

I make the visitors templates rather than functions that take a std::function. The callables are small lambdas that capture a local or two, and they never outlive the call, so type erasure buys nothing here. Private member functions would be the other natural home, but they would have to be declared in the class, and neither visitor needs private access. GetParentLayer, InScene, GetLayer and the DependentIterator constructor are all public.

Caching the children or the nodes in the layer would be faster still, but I rule it out. A node's layer and a layer's parent are references held by the other object, and they can change through ReplaceReference or undo without any call on this layer. A stored list would need invalidation on all those paths. Reading the manager and the dependents at the time of the question is always current, and I want to keep that property.

For HasNodes, asking NumDependents would be tempting and wrong. The layer manager references every layer of the scene, so it is a dependent, and child layers are dependents too because they reference this layer as their parent. An empty layer can therefore have a dependent count well above zero. The superclass test, the InScene test and the GetLayer comparison all have to stay, and HasNodes has to apply exactly the same ones as GetNodes. Sharing the visitor guarantees that.

Take a layer with 500 scene nodes and no child layers. At present HasNodes visits all 500 nodes, pushes 500 pointers into the vector, appends 500 entries to the tab and answers true because 500 is greater than 0. Afterwards its callable sets a flag at the first node that passes the tests and ends the walk, and the answer is still true. The saving has a limit: DependentIterator copies the list of dependents when it is constructed, so that part still grows with their number. What disappears is the per-node testing after the first match and both containers.

For a layer without nodes the walk still has to reach the end, because only then is false a correct answer. In both versions the dependents that are not nodes fail the superclass test, and nodes that are out of the scene fail the InScene test. GetNodes must also keep its order. The iterator yields the newest dependent first, so GetNodes still collects into the vector and appends in reverse. I leave that second step alone and change only how the vector is filled.

GetChildLayer needs care with its index. Suppose the manager holds "0", P, X and Y in that order, and X and Y are children of P. Today GetChildLayer(1) on P compares 0 with 1 at X, then 1 with 1 at Y, and returns Y. In the new form the callable counts index down: at X the index is 1, so it drops to 0 and the walk goes on; at Y it is 0, so Y is recorded and the walk stops. GetChildLayer(2) runs out of layers in both forms and gives null, and the count for P is 2 in both.

A negative index is the case that counting down would get wrong, because the test for an index above zero fails at once and the first child would be returned. In the present loop the counter starts at 0 and only rises, so it never equals -1 and the result is null after a full scan. I therefore answer null for a negative index before the walk starts. The result is the same and the scan is saved.

For the switches I pass a pointer to member and not a reference to the bool. The setter lambda goes into an undo record that can outlive the call, so I want it to capture only values: the layer pointer and the member pointer. That is as safe as today's capture of this. Hide and Freeze can form the pointers to their private members because they are member functions, and the shared function can use them without being a friend. NotifyDependents is public, so the lambda can call it on the layer.

The order of work inside the shared switch function has to match what Hide does now: first compare, then hand the old value, the new value, the setter and the label to SetUndoable. With hidden_ false, Hide(false) returns before anything is recorded, while Hide(true) goes on to SetUndoable with false and true and the label "Layer Hide". Freeze does the same with frozen_ and its own label. I assume that SetUndoable accepts the label as a const wchar_t pointer, since a wide literal is what it receives today; compiling will confirm it.

Tests should pin down the points where the shared code could drift. For child layers, that means that the count matches the number of non-null answers, that the order follows the manager, and that indexes -1 and the count itself give null. For nodes, HasNodes should be false for a layer whose only dependents are the manager and a child layer, true once a node is added, and false again when the last node moves away. GetNodes should keep listing the oldest dependent first. For the switches, a test should set each one, undo it and redo it, and check that the other one does not move.

@@ -21,6 +21,41 @@
 ULONG NextLayerHandle() {
     static ULONG next = 1;
     return next++;
+}
+
+// Hands the child layers of parent to visit, in manager order, until visit answers false.
+template <class Visit> void VisitChildLayers(ILayer* parent, Visit visit) {
+    ILayerManager& mgr = SceneLayers();
+    for (int i = 0; i < mgr.GetLayerCount(); ++i) {
+        ILayer* l = mgr.GetLayer(i);
+        if (l->GetParentLayer() == parent && !visit(l)) return;
+    }
+}
+
+// Hands the scene nodes on layer to visit, newest dependent first, until visit answers false.
+// Child layers reference the layer as their parent, so they are dependents too; the superclass
+// test skips them, and nodes out of the scene or on another layer are skipped as well.
+template <class Visit> void VisitLayerNodes(ILayer* layer, Visit visit) {
+    DependentIterator it(layer);
+    while (ReferenceMaker* m = it.Next()) {
+        if (m->SuperClassID() != SCLASS_NODE) continue;
+        auto* node = AsSceneNode(static_cast<INode*>(m));
+        if (node->InScene() && node->GetLayer() == layer && !visit(node)) return;
+    }
+}
+
+// Changes one switch of layer as an undoable step; the setter tells the dependents, on undo and
+// redo too. It may outlive this call in the undo record, so it captures values only.
+void SetLayerSwitch(SceneLayer* layer, bool SceneLayer::*field, bool on, const wchar_t* label) {
+    // Returning early on an unchanged value keeps a no-op out of the undo record.
+    if (on == layer->*field) return;
+    SetUndoable(
+        layer, layer->*field, on,
+        [layer, field](bool v) {
+            layer->*field = v;
+            layer->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        },
+        label);
 }
 } // namespace
 
@@ -63,22 +98,26 @@
 }
 
 int SceneLayer::GetNumOfChildLayers() {
-    ILayerManager& mgr = SceneLayers();
     int n = 0;
-    for (int i = 0; i < mgr.GetLayerCount(); ++i)
-        if (mgr.GetLayer(i)->GetParentLayer() == this) ++n;
+    VisitChildLayers(this, [&n](ILayer*) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 // Only children are counted, in manager order, so index 1 gives the second child found; a negative
 // or too large index gives null.
 ILayer* SceneLayer::GetChildLayer(int index) {
-    ILayerManager& mgr = SceneLayers();
-    for (int i = 0, n = 0; i < mgr.GetLayerCount(); ++i) {
-        ILayer* l = mgr.GetLayer(i);
-        if (l->GetParentLayer() == this && n++ == index) return l;
-    }
-    return nullptr;
+    if (index < 0) return nullptr;
+    ILayer* found = nullptr;
+    // index counts down to the wanted child.
+    VisitChildLayers(this, [&](ILayer* l) {
+        if (index-- > 0) return true;
+        found = l;
+        return false;
+    });
+    return found;
 }
 
 bool SceneLayer::AddToLayer(INode* node) {
@@ -92,17 +131,13 @@
     return true;
 }
 
-// Child layers reference this one as their parent, so they are dependents too; the superclass test
-// skips them, and nodes out of the scene or on another layer are skipped as well.
 void SceneLayer::GetNodes(INodeTab& nodes) {
     nodes.ZeroCount();
     std::vector<INode*> found;
-    DependentIterator it(this);
-    while (ReferenceMaker* m = it.Next()) {
-        if (m->SuperClassID() != SCLASS_NODE) continue;
-        auto* node = AsSceneNode(static_cast<INode*>(m));
-        if (node->InScene() && node->GetLayer() == this) found.push_back(node);
-    }
+    VisitLayerNodes(this, [&found](INode* node) {
+        found.push_back(node);
+        return true;
+    });
     // Dependents come newest first; the layer lists its nodes oldest first.
     for (auto n = found.rbegin(); n != found.rend(); ++n) {
         INode* node = *n;
@@ -110,34 +145,22 @@
     }
 }
 
-// Builds the full node list just to test for one.
+// One node settles the answer, so the walk ends at the first one found.
 bool SceneLayer::HasNodes() {
-    INodeTab nodes;
-    GetNodes(nodes);
-    return nodes.Count() > 0;
+    bool found = false;
+    VisitLayerNodes(this, [&found](INode*) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void SceneLayer::Hide(bool on) {
-    // Returning early on an unchanged value keeps a no-op out of the undo record.
-    if (on == hidden_) return;
-    SetUndoable(
-        this, hidden_, on,
-        [this](bool v) {
-            hidden_ = v;
-            NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-        },
-        L"Layer Hide");
+    SetLayerSwitch(this, &SceneLayer::hidden_, on, L"Layer Hide");
 }
 
 void SceneLayer::Freeze(bool on) {
-    if (on == frozen_) return;
-    SetUndoable(
-        this, frozen_, on,
-        [this](bool v) {
-            frozen_ = v;
-            NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-        },
-        L"Layer Freeze");
+    SetLayerSwitch(this, &SceneLayer::frozen_, on, L"Layer Freeze");
 }
 
 namespace {
